The link demo always sends the same begin frame: ordinary command code, boot loader target. Command-line arguments are silently ignored, so the alternate begin code and other targets cannot be tried without changing the source. Let the user choose both on the command line: `--alternate` for the alternate code, and `--target N`, with N from 0 to 255, for the target. Without arguments the demo must behave as it does today. Unknown arguments, or a missing or invalid target number, should print a usage line on standard error and end with exit code 4 before the device is touched.

The demo exists to show that the link works against a device without the window, but it exercises only one begin frame. `RunBeginExchange` calls `SendBegin(false, kBootLoaderTarget)`, so both parameters of the sender are fixed in the source. `main` takes no parameters, which means that anything typed after the program name has no effect and gives no warning. Someone who wants to check the alternate code set has to rebuild the program.

The alternate set is a real part of the link. `BeginCode` chooses between `kCmdBegin`, 0x43, and `kCmdBeginAlt`, 0x49, and images whose header carries the alternate-code flag use the second one. `SendBegin` already accepts both the flag and the target, so the link needs nothing new. What is missing is a way to get the two values from the command line to that call.

I keep the two values together in a small struct whose defaults are the present ones: `false` and `kBootLoaderTarget`. A run without arguments therefore reaches `SendBegin` with exactly the same values as now. I pass the struct to `RunBeginExchange` as a parameter and do not use file-level variables, because the exchange should depend only on what `main` gives it. A positional target would be shorter to type, but a bare number on the command line says little about its meaning, and it would combine awkwardly with the flag.

For the target number I use `std::from_chars` directly on the `std::uint8_t`. It reports an out-of-range value by itself, so 256 is refused and does not wrap to 0. It also rejects an empty string, and a minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also require that the whole argument has been consumed. Without that check, `0x10` would be read as 0 and the begin frame would go to the wrong target. `std::atoi` would be simpler, but it cannot tell a real 0 from text that is not a number.

Wrong arguments need their own exit code, because 1, 2 and 3 already describe what happened with the device. I take 4 and add it to the comment at the top, together with the two options. Parsing comes first in `main`, before the message sink is installed and before `RunBeginExchange` can look for a device, so a typing mistake sends nothing. One difference matters to existing scripts: an extra argument that is ignored today now ends the run with code 4. I think that is right, since a misspelled `--alternate` would otherwise pass as a successful test of the ordinary code.

Take `tamsolt-link-demo --alternate` with a device that opens. At present the argument is ignored, the frame goes out under 0x43, and the line after the send says target 3 and reply 0x8043. With the option honoured, the target is still 3, but the code is 0x49 and the line says reply 0x8049, because the sender arms `g_transfer.expectedReply` with 0x8000 plus the code. For `--target 256` the present program again sends the ordinary begin to target 3, whereas the new one prints the usage line and returns 4.

The wording of the line that reports the sent frame can stay as it is. It already prints the target and the expected reply, and it only has to take the target from the options instead of the constant. The poll loop needs no change either, since `CheckReply` compares the report with whatever reply code the last command armed. Whether a particular device answers ready to the alternate code or to another target is for the device to decide, and the demo only reports the answer.

A test should pin down that a run without arguments still announces target 3 and reply 0x8043, and that `--alternate` announces 0x8049. It should also try `--target` with 0 and 255 as accepted limits. Exit code 4 should follow from 256, -1, `0x10`, an empty string, a missing number and an unknown option. If an option is given twice, the last `--target` wins provided every number given is valid, and a second `--alternate` changes nothing.

@@ -2,11 +2,17 @@
 // link, to see the link work against a device without the window:
 //   tamsolt-sim-run -- tamsolt-link-demo      (the emulated device)
 //   tamsolt-link-demo                         (a device on the USB bus)
+// Options: --alternate sends the begin under the alternate command code;
+// --target N (0 to 255) addresses target N instead of the boot loader.
 // Exit code 0 when the device answers ready, 1 when it cannot be found or
-// opened, 2 when it does not answer, 3 when it answers another status.
+// opened, 2 when it does not answer, 3 when it answers another status, 4 when
+// the arguments are wrong (the device is not touched then).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "record/transfer_context.h"
 #include "link/command_frames.h"
@@ -40,14 +46,38 @@
   }
 }
 
-int RunBeginExchange() {
+// What the command line chooses about the begin frame.
+struct BeginOptions {
+  bool alternateCodes = false;
+  std::uint8_t target = kBootLoaderTarget;
+};
+
+// False when an argument is unknown or --target has no number from 0 to 255.
+bool ParseOptions(int argc, char** argv, BeginOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--alternate") {
+      options.alternateCodes = true;
+    } else if (argument == "--target" && i + 1 < argc) {
+      const std::string_view number = argv[++i];
+      const char* const end = number.data() + number.size();
+      const auto [next, error] = std::from_chars(number.data(), end, options.target);
+      if (error != std::errc() || next != end) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int RunBeginExchange(const BeginOptions& options) {
   if (!FindDevice()) return 1;
   std::printf("device found\n");
   if (!OpenDevice()) return 1;
   std::printf("device opened: configuration 1 set, interface 0 claimed\n");
 
-  SendBegin(false, kBootLoaderTarget);
-  std::printf("begin frame sent (target %u), expecting reply 0x%04X\n", kBootLoaderTarget,
+  SendBegin(options.alternateCodes, options.target);
+  std::printf("begin frame sent (target %u), expecting reply 0x%04X\n", options.target,
               g_transfer.expectedReply);
   int exitCode = 2;
   for (int poll = 1; poll <= kPolls; ++poll) {
@@ -70,10 +100,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BeginOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: tamsolt-link-demo [--alternate] [--target N] (N: 0 to 255)\n");
+    return 4;
+  }
   PrintedMessages messages;
   SetOperatorMessages(&messages);
-  const int exitCode = RunBeginExchange();
+  const int exitCode = RunBeginExchange(options);
   std::fflush(stdout);
   SetOperatorMessages(nullptr);
   return exitCode;
